The text chunk tests in the ResourceFileWriter suite can pass when the code under test is wrong. The check after reading the chunk body can be satisfied by what the legacy read left behind, and each read has just one string looked at. The refusal cases accept the expected message from either adding or writing, so a text that only the legacy layout cannot hold could be turned away from chunked files unnoticed. The largest locale count that legacy files allow is also untested. Please make these tests catch such faults, without relaxing any existing expectation.

The round trip at the end of the text layout test uses one `game::TextChunk` named `back` for three reads. `readLegacy()` fills it first, then `read()` is called on the same object with the chunk body, and then `read()` is called again with one byte less. The check after the second read is that `back.ids[1]` equals "BB". The legacy bytes contain the same IDs, so a working `readLegacy()` has already put "BB" there before `read()` starts.

That makes the check on `read()` nearly worthless. Suppose `read()` walked the body, returned true and forgot to store the IDs. Under the present lines `back.ids` would still hold "A" and "BB" from the legacy read, and the expectation would pass. With a separate object for each reader, the same fault leaves an empty ID list, and comparing that with "A" and "BB" fails as it should.

The checks are also very narrow. After the legacy read only `groups[1][0]` is looked at, and after the body read only `ids[1]`. The locale codes, the English texts and the empty last text are not compared after either read. The empty text matters most here, because the test takes care to write it as a length of 0, yet nothing confirms that it comes back as an empty string in its own place rather than being dropped.

I want to compare whole chunks instead of picking more single strings. The input is currently built inside the call to `writer.add()`, so nothing is left to compare against. Keeping it in a local named `texts` gives me the expected value without a second copy of the literals. Picking individual strings would also index into lists whose size is unknown, and `lang::Array` does not check indices, so a short list would mean undefined behaviour instead of a clean failure.

`lang::Array` declares no equality operator, and I would rather not add one from a test. Converting each list to a `std::vector<std::string>` solves that: the vector comparison covers the count as well as the content, and googletest prints both sides when they differ. The comparison asserts that the number of groups matches before it indexes into them. It also takes a short label for the trace, since the same expectations run for both layouts and a failure would otherwise not say which reader was at fault.

The truncated read gets its own object too. It only asserts a false return, and the content after a failed read is documented as undefined, so there is nothing further to check there. A fresh object simply keeps the three reads independent of each other.

The second weakness is in the loop over the refusal cases. The lambda handed to `errorOf` both adds the chunk and writes it, and its comment says outright that it does not matter which of the two refuses. I think it does matter. The writer's contract puts the inconsistent chunks on `add()`, while too many locales, or a locale without a group, are grounds for refusal only in the legacy form. A chunk that is merely unsuitable for legacy files has to remain usable in a chunked one.

Take a case whose `legacy` field is true, and imagine that the legacy check moved into `add()` with its message unchanged. Under the present lines the lambda throws from `add()` instead of from `bytesOf()`, the text equals `c.error`, and the case passes although chunked files can no longer be made from that chunk. With the steps apart, `EXPECT_NO_THROW` reports the early exception, and the count expectation sees 0 where it wants 1.

So I split the loop on the flag that each case already carries, and describe on the field what it means. For a case that is not legacy, only `add()` runs inside `errorOf`, and afterwards the writer must hold no chunk. For a legacy case, `add()` must succeed, the chunked output must begin with "LU4M", and only then must the legacy form fail with the expected text. I considered a separate field naming the step that refuses, but it would repeat what `legacy` already says. I also prefer `EXPECT_NO_THROW` to the asserting variant, because one broken case should not stop the remaining ones from running.

The last gap is the upper limit of the legacy locale count. A test that only refuses 256 locales would also be satisfied by a writer that gave up at 255, or sooner. Shrinking the same chunk to 255 locales and 255 groups shows the accepting side of the limit. The cases hold their chunks by value, so changing `manyLocales` after the loop cannot affect them.

For that chunk the expected numbers follow from the layout. The locale block is one count byte and 255 empty names of 2 bytes each, which is 511 bytes, and its count byte must be FF. The whole file is 1 unused byte, 4 length bytes, the 511-byte block, 5 bytes for the single ID with its count, 255 offsets of 4 bytes and 255 one-letter texts of 3 bytes, which adds up to 2306. Checking the first 6 bytes and the total size pins down both the count byte and the presence of every offset and text, without building another long expected string.

I leave out a read of the 255-locale file through `readLegacy()`, since this part is about what the writer accepts and the round trip already covers the reader. Everything here stays within the tests, so the writer and the readers behave as before. The new expectations rest on the documented contracts of both classes. The one that goes slightly further is the chunk count of 0 after a refused text; it probably holds because a body has to be complete before it can be stored, and it is worth confirming when the suite runs.

@@ -142,6 +142,31 @@
     EXPECT_EQ(writer.chunkCount(), 2);
 }
 
+// The strings as a vector, whose comparison covers the count and prints both sides on a failure.
+std::vector<std::string> stringsOf(const lang::Array<lang::String>& strings)
+{
+    std::vector<std::string> result;
+    for (const lang::String& string : strings)
+    {
+        result.push_back(string.c_str());
+    }
+    return result;
+}
+
+// Compares all that a text chunk holds; the layout names the reader in the failure message.
+void expectSameTexts(const game::TextChunk& actual, const game::TextChunk& expected, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(stringsOf(actual.locales), stringsOf(expected.locales));
+    EXPECT_EQ(stringsOf(actual.ids), stringsOf(expected.ids));
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (int i = 0; i < expected.groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stringsOf(actual.groups[i]), stringsOf(expected.groups[i]));
+    }
+}
+
 // Makes a text chunk from plain lists. Each inner list of groups is one locale's texts, in the
 // order of the locales, and each text belongs to the id at the same position. Nothing is checked
 // here, so the refusal test can build chunks that do not add up.
@@ -173,7 +198,8 @@
 {
     tools::ResourceFileWriter writer;
     // The last text is empty, and it must still take up its place as a length of 0.
-    writer.add(textChunk({"en_EN", "de_DE"}, {"A", "BB"}, {{"one", "two"}, {"eins", ""}}));
+    const game::TextChunk texts = textChunk({"en_EN", "de_DE"}, {"A", "BB"}, {{"one", "two"}, {"eins", ""}});
+    writer.add(texts);
 
     const std::string ldat = bigEndian(2, 2) + text("en_EN") + text("de_DE");
     const std::string lids = bigEndian(2, 2) + text("A") + text("BB");
@@ -197,15 +223,19 @@
               std::string(1, '\0') + bigEndian(static_cast<long long>(block.size()), 4) + block + lids +
                   bigEndian(4, 4) + bigEndian(static_cast<long long>(english.size()), 4) + english + german);
 
-    game::TextChunk back;
+    // Each read fills a chunk of its own, so that what one of them stored cannot hide what another
+    // missed.
+    game::TextChunk fromLegacy;
     const std::string legacy = bytesOf(writer, true);
-    ASSERT_TRUE(back.readLegacy(legacy.data(), static_cast<int>(legacy.size())));
-    EXPECT_EQ(back.groups[1][0], "eins");
+    ASSERT_TRUE(fromLegacy.readLegacy(legacy.data(), static_cast<int>(legacy.size())));
+    expectSameTexts(fromLegacy, texts, "legacy layout");
     // read() takes the body without the version, whereas readLegacy() takes the whole legacy file.
-    ASSERT_TRUE(back.read(body.data(), static_cast<int>(body.size())));
-    EXPECT_EQ(back.ids[1], "BB");
+    game::TextChunk fromBody;
+    ASSERT_TRUE(fromBody.read(body.data(), static_cast<int>(body.size())));
+    expectSameTexts(fromBody, texts, "chunk body");
     // One byte less cuts into the length of the last, empty text, and the reader reports failure.
-    EXPECT_FALSE(back.read(body.data(), static_cast<int>(body.size()) - 1));
+    game::TextChunk cut;
+    EXPECT_FALSE(cut.read(body.data(), static_cast<int>(body.size()) - 1));
 }
 
 TEST(ResourceFileWriter, RefusesTextsTheReadersCannotRead)
@@ -214,6 +244,7 @@
     {
         const char* what;
         game::TextChunk chunk;
+        // True when only writing the legacy form refuses the chunk, false when add() already does.
         bool legacy;
         const char* error;
     };
@@ -244,21 +275,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::errorOf<io::IOException>(
-                      [&]
-                      {
-                          // Each case has its own writer. Adding and writing are both inside the
-                          // call, so it does not matter which of them refuses the chunk.
-                          tools::ResourceFileWriter writer;
-                          writer.add(c.chunk);
-                          bytesOf(writer, c.legacy);
-                      }),
-                  c.error);
+        // Each case has its own writer.
+        tools::ResourceFileWriter writer;
+        if (!c.legacy)
+        {
+            EXPECT_EQ(test::errorOf<io::IOException>([&] { writer.add(c.chunk); }), c.error);
+            EXPECT_EQ(writer.chunkCount(), 0);
+            continue;
+        }
+        // The chunked form can hold these chunks, so they are added and written there as usual.
+        EXPECT_NO_THROW(writer.add(c.chunk));
+        EXPECT_EQ(writer.chunkCount(), 1);
+        EXPECT_EQ(bytesOf(writer).substr(0, 4), "LU4M");
+        EXPECT_EQ(test::errorOf<io::IOException>([&] { bytesOf(writer, true); }), c.error);
     }
     // A locale past the last group is what a file may hold: its texts are simply absent.
     tools::ResourceFileWriter writer;
     writer.add(textChunk({"en_EN", "de_DE", "fr_FR"}, {"A"}, {{"a"}, {"b"}}));
     EXPECT_EQ(writer.chunkCount(), 1);
+
+    // One locale fewer than the refused 256 still fits the legacy layout's count byte.
+    manyLocales.locales.resize(255);
+    manyLocales.groups.resize(255);
+    tools::ResourceFileWriter fullWriter;
+    fullWriter.add(manyLocales);
+    const std::string full = bytesOf(fullWriter, true);
+    // The locale block is the count byte and 255 empty names of 2 bytes each.
+    EXPECT_EQ(full.substr(0, 6), std::string(1, '\0') + bigEndian(1 + 255 * 2, 4) + '\xFF');
+    // After the block come 5 bytes for the only ID, "A", with its count, then for each locale an
+    // offset of 4 bytes and the text "a" of 3 bytes.
+    EXPECT_EQ(full.size(), 1u + 4u + 511u + 5u + 255u * (4u + 3u));
 }
 
 } // namespace
